Looking up a row's hits costs more than it should on a large find. For every row drawn, `Within` first searches the whole list for both ends of the line and then halves again for the visible columns. `On` also starts its second search from the beginning again. `Build` walks the full list once to check line order and count lines, and again to check column order. With millions of hits this adds up. We want building and lookup to read noticeably fewer hits, while the ranges, line counts and hit order they give stay exactly as today.

`HitsByLine` lets a row find its own hits without walking all of them. The pane's renderer calls `Within` with a line and the visible columns, presumably once for each row it draws. The lists can be long, since a find on a large file can give millions of hits. Both the cost of `Build` and the cost of a single lookup therefore matter, and both do work today that can be saved.

I start with `Build`. It calls `linesInOrder`, which compares the line of each hit with the line of the one before, counts the lines, and returns 0 when a line comes below its predecessor. After that, a separate loop goes over the same neighbouring pairs to set `ordered_`, which says whether each line's hits rise in start and in end. For a list in search order, neither pass stops early, so every pair is visited twice.

When the list is out of line order, the repetition costs more. `groupByLine` fills `order_`, `linesInOrder` runs again over the grouped order, and then the column loop follows. Both passes read hits through the permutation, so they jump around the list instead of moving along it. The two questions concern the same pair of neighbours, so one walk can answer both of them.

The lookup has a similar problem. `Within` begins with `On`, which runs two binary searches over all `count_` positions, one for each end of the line. Only then does it narrow the result by column with its local `first` helper. For about a million hits, each full search takes around 20 steps, so the two ends of the line cost about 40 reads before the columns are considered.

When `ordered_` is true, those line bounds are not needed as an intermediate result. Positions rise by line, and within a line both the start and the end of the hits rise. The condition "on a later line, or on this line and ending after `from`" is therefore false up to some position and true from there on. A single search over the whole list finds that position directly. The same holds for "on a later line, or on this line and starting at or after `to`", and that search can begin at the `From` just found.

A small example shows the difference. Take five hits, written as line, column and length: (0,0,2), (1,0,2), (1,5,2), (1,10,2) and (2,0,2). Ask for line 1 and columns 4 to 8. Today `On` reads three hits to find 1 and three more to find 4, and then the column searches read two hits each and give the range 2 to 3. That is ten reads. With the combined conditions, the first search reads positions 2 and 1 and settles on 2, and the second reads positions 3 and 2 and settles on 3. The range is the same after four reads.

A row without hits should give the same empty range as before. For line 3 of that list, both searches in `On` end at 5 today, and the column searches have nothing left to look at. In the new form the first search ends at 5 after two reads, and the second begins at 5 with an upper limit of 5, so it reads nothing. The result is still 5 to 5. This matters because a caller could compare the positions themselves, not just their difference.

The guards need care, because `Within` now indexes the list without going through `On` first. If the hits are not in column order, or the list has a different size from the one given to `Build`, I return what `On` returns. `On` already gives an empty range for a cleared index or a list of another size, so those cases keep their answers and no search runs past the end of a shorter list. When `ordered_` is false, the caller still gets all hits of the line.

`On` itself stays in use for that fallback and for `IndicesOn`, so I improve it as well. The position just after a line's last hit cannot come before the position of its first hit, so the search for it can begin there. Giving `bound` its starting position as a parameter is enough, and the comparison inside it stays as it is.

For the build I use a small result struct with the line count and the column order, and a `walkHits` function that takes a callable giving the hit at a position. The alternative is to keep passing the index and reading through `Hit`, but `Hit` tests whether the permutation is empty on every call. `Build` knows which case it is in, so one callable reads `hits[k]` and the other reads `hits[order_[k]]`. A template keeps both forms in one loop without a call through a pointer.

The walk must keep two different stopping rules apart. A line below its predecessor ends it at once with a count of 0, which is the signal to group the list. A break in column order must not end it, because the lines still have to be counted. For (0,5,1), (0,1,1) and (1,0,1), the present code gives two lines and `ordered_` false, and the single walk gives the same. For (2,0,1), (0,0,1) and (2,4,1), the first walk stops at the second hit, and the walk over the grouped order then reports two lines in column order.

I considered sorting each line's hits by column while grouping, so that `ordered_` would hold more often. I decide against it, because `IndicesOn` promises the hits in list order, and hits nested inside one another would still break the rising ends. I also leave `Hit` as the way to read a position in the lookups, since a search makes only a few dozen reads and the extra test does not matter there.

Tests should pin the results rather than the number of reads. The useful cases are `Within` against a plain scan for lists in line order and for shuffled lists, with columns before, between and after the hits. Lines below the first, between two lines and above the last should be covered too, along with a list of another size and a list where a single line is out of column order. The line count should be checked in each of them, because it now comes from the same walk as the column order.

@@ -16,16 +16,27 @@
   return hits[static_cast<size_t>(index.Hit(pos))].Line;
 }
 
-// The lines with hits, walking positions in the index's order; 0 when a line comes
-// below the one before it.
-size_t linesInOrder(std::span<const FindMatch> hits, const HitsByLine& index) {
-  size_t lines = 1;
-  for (size_t k = 1; k < hits.size(); ++k) {
-    const int64_t line = lineAt(hits, index, k), prev = lineAt(hits, index, k - 1);
-    if (line < prev) return 0;
-    lines += line != prev ? 1 : 0;
+// What one walk over the hits finds.
+struct Walk {
+  size_t Lines = 0;      // lines with hits; 0 when a line comes below the one before it
+  bool Ordered = false;  // each line's hits rise in start and in end
+};
+
+// Walks n hits, at least one, where at(k) is the hit at position k. A line out of order
+// ends the walk; columns out of order do not, as the lines are still to be counted.
+template <class At>
+Walk walkHits(size_t n, const At& at) {
+  Walk w{1, true};
+  for (size_t k = 1; k < n; ++k) {
+    const FindMatch& a = at(k - 1);
+    const FindMatch& b = at(k);
+    if (b.Line < a.Line) return {};
+    if (b.Line != a.Line)
+      ++w.Lines;
+    else
+      w.Ordered = w.Ordered && a.Col <= b.Col && a.Col + a.Len <= b.Col + b.Len;
   }
-  return lines;
+  return w;
 }
 
 // Stable: hits on one line keep their list order. Lines spread over more than a few
@@ -58,24 +69,22 @@
   // Past this many hits the permutation cannot name them; none are drawn then.
   if (hits.empty() || hits.size() > std::numeric_limits<uint32_t>::max()) return;
   count_ = hits.size();
-  // One pass checks the order and counts the lines; a list out of order is grouped first.
-  lines_ = linesInOrder(hits, *this);
-  if (lines_ == 0) {
+  // One walk checks both orders and counts the lines. A list out of line order is
+  // grouped and walked once more, through the permutation.
+  Walk walk = walkHits(count_, [&](size_t k) -> const FindMatch& { return hits[k]; });
+  if (walk.Lines == 0) {
     groupByLine(hits, order_);
-    lines_ = linesInOrder(hits, *this);
+    walk = walkHits(count_, [&](size_t k) -> const FindMatch& { return hits[order_[k]]; });
   }
-  ordered_ = true;
-  for (size_t k = 1; k < count_ && ordered_; ++k) {
-    const FindMatch& a = hits[static_cast<size_t>(Hit(k - 1))];
-    const FindMatch& b = hits[static_cast<size_t>(Hit(k))];
-    ordered_ = a.Line != b.Line || (a.Col <= b.Col && a.Col + a.Len <= b.Col + b.Len);
-  }
+  lines_ = walk.Lines;
+  ordered_ = walk.Ordered;
 }
 
 HitsByLine::Range HitsByLine::Within(std::span<const FindMatch> hits, int64_t line, int64_t from,
                                      int64_t to) const {
-  Range r = On(hits, line);
-  if (!ordered_) return r;
+  // Hits out of column order cannot be halved by column; On also answers for a list of
+  // another size.
+  if (!ordered_ || hits.size() != count_) return On(hits, line);
   const auto first = [&](size_t lo, size_t hi, auto&& past) {
     while (lo < hi) {
       const size_t mid = lo + (hi - lo) / 2;
@@ -86,8 +95,15 @@
     }
     return lo;
   };
-  r.From = first(r.From, r.To, [&](const FindMatch& m) { return m.Col + m.Len > from; });
-  r.To = first(r.From, r.To, [&](const FindMatch& m) { return m.Col >= to; });
+  // Positions rise by line and, on one line, by column, so each end takes one search;
+  // the bounds of the line itself need not be found first.
+  Range r;
+  r.From = first(0, count_, [&](const FindMatch& m) {
+    return m.Line > line || (m.Line == line && m.Col + m.Len > from);
+  });
+  r.To = first(r.From, count_, [&](const FindMatch& m) {
+    return m.Line > line || (m.Line == line && m.Col >= to);
+  });
   return r;
 }
 
@@ -101,10 +117,10 @@
 
 HitsByLine::Range HitsByLine::On(std::span<const FindMatch> hits, int64_t line) const {
   if (count_ == 0 || hits.size() != count_) return {};
-  // The first position whose line is not below (or, with after, not at most) `line`;
-  // over positions, so the list and the permutation are searched alike.
-  const auto bound = [&](bool after) {
-    size_t lo = 0, hi = count_;
+  // The first position from lo on whose line is not below (or, with after, not at most)
+  // `line`; over positions, so the list and the permutation are searched alike.
+  const auto bound = [&](bool after, size_t lo) {
+    size_t hi = count_;
     while (lo < hi) {
       const size_t mid = lo + (hi - lo) / 2;
       const int64_t at = lineAt(hits, *this, mid);
@@ -116,7 +132,9 @@
     }
     return lo;
   };
-  return {bound(false), bound(true)};
+  // The line cannot end before its first hit, so the second search starts there.
+  const size_t from = bound(false, 0);
+  return {from, bound(true, from)};
 }
 
 std::vector<int64_t> HitsByLine::IndicesOn(std::span<const FindMatch> hits, int64_t line) const {
